The memory editor forgets how the user left it. The analog calibration window's developer mode and the setup windows' developer panels open a new editor each time, so a window enlarged to show more of a hex block is back at its initial size on the next look, and has to be enlarged again. For the length of one program run, the editor opened from these two places should come up in the size it was last left in, maximized if it was maximized, still fit the screen, and still open over its calling window. A restart begins afresh.

Both callbacks construct a TPametEditForm on the stack, fill it with SetData and run it with exec. When the lambda returns, the form is destroyed, and with it the size the user dragged it to. Nothing in either lambda reads the geometry before that happens, so the next call starts from whatever the constructor and SetData give. Someone comparing several device memories through the viewer resizes the same window again and again.

The state has to outlive the dialog, so it needs a home outside it. A member of TAppRun would be the obvious owner, but that means changing the class declaration for a detail that only these two lambdas care about. Capturing a shared object is the other candidate. The lambda given to SetCalibHexEditOpener captures nothing today, and I would have to check that its parameter type accepts a capturing lambda. A small struct in an unnamed namespace avoids both questions and leaves that lambda without captures.

Both callbacks need the same steps around exec, so I put them in one helper, ExecMemEdit, which takes the form by reference and returns the exec result. The calibration lambda still compares that result with QDialog::Accepted and still copies HexData only after OK. The viewer still ignores the result. The two share one remembered state, because it is the same window with the same grid, and a size that suits one suits the other.

Qt offers saveGeometry and restoreGeometry, which would be shorter, but they also bring back the position. The calibration editor opens over the parent it is given, while the viewer opens over the main window, so a position taken from one would be wrong for the other. I therefore keep only the normal size and the maximized flag. Calling resize does not count as moving the window, so QDialog goes on placing it relative to its parent.

Maximizing needs some care. The size of a maximized window is roughly that of the screen, and storing it would lose the size the user had chosen before. So I read normalGeometry after exec, and record isMaximized separately. On the next opening, resize comes first and setWindowState second, so that restoring the window from maximized gives the remembered size. Where normalGeometry has nothing to report it returns a default QRect, whose size is 0 by 0. QSize::isValid accepts that value, so the test has to be isEmpty, which also covers the initial QSize of -1 by -1.

Take an editor closed at 900 by 700. Under the present code the next one opens at its initial size again. With the helper it opens at 900 by 700 on a screen whose available area is 1920 by 1040. On a screen with only 1280 by 680 available, boundedTo gives 900 by 680, and that smaller size is then remembered if the user leaves it alone. The very first opening in a run finds an empty size and a false flag, so neither resize nor setWindowState is called and it looks as it does now.

TAppRun can be run a second time in one process: a restart is a new run after the first has gone, and the tests take the same road. A namespace variable would carry the size from one run into the next, so the destructor resets it next to the calls that take the two callbacks away. I write nothing to the settings file, since the wish is limited to one run and a new stored value would be a larger decision. The service edit of the device popup, ServiceMemEdit, opens its own editor elsewhere and stays as it is.

A test should open the viewer twice, resize the first dialog while it is up, and expect the second to have that size. A second case should cancel the calibration editor after a resize and check that the bytes are untouched while the size is kept. A third should destroy the run, create another and expect the initial size. I assume that TPametEditForm does not set its own size when it is shown; that still has to be checked, because it would override the resize made before exec.

@@ -25,10 +25,44 @@
 #include "devices/gateways/ip/ui/GatewayWindows.h"
 #include "project/ProjectFile.h"
 
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// How the memory editor was last left in this run. Every opening makes a new TPametEditForm,
+// so what the user chose is kept outside it.
+struct TMemEditLook {
+    QSize Size; // the size when not maximized; empty until an editor has been closed
+    bool Maximized = false;
+};
+TMemEditLook memEditLook;
+
+// Runs the memory editor in the size it was last left in and keeps the size it is left in now;
+// returns what exec() returned. The position is not kept: the editor opens over different
+// windows, and Qt places it by its parent.
+int ExecMemEdit(TPametEditForm &form)
+{
+    if (!memEditLook.Size.isEmpty()) {
+        // The calling window may be on a smaller screen than the last time.
+        form.resize(memEditLook.Size.boundedTo(form.screen()->availableSize()));
+    }
+    if (memEditLook.Maximized)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+    const int result = form.exec();
+    // Of a maximized window the size it goes back to is kept, not the screen's.
+    const QSize left = form.normalGeometry().size();
+    if (!left.isEmpty())
+        memEditLook.Size = left;
+    memEditLook.Maximized = form.isMaximized();
+    return result;
+}
+
+} // namespace
 
 TAppRun::TAppRun(const QStringList &args, const QString &exeName)
 {
@@ -64,7 +98,7 @@
     SetCalibHexEditOpener([](QWidget *parent, std::vector<uint8_t> &bytes, int32_t baseAddr) {
         TPametEditForm editor(parent);
         editor.SetData(bytes, baseAddr, IsDbgFcnEnabled());
-        if (editor.exec() != QDialog::Accepted)
+        if (ExecMemEdit(editor) != QDialog::Accepted)
             return false;
         bytes = editor.HexData();
         return true;
@@ -73,7 +107,7 @@
     SetMemoryViewer([owner = form_.get()](const std::vector<uint8_t> &bytes, int32_t baseAddr) {
         TPametEditForm viewer(owner);
         viewer.SetData(bytes, baseAddr, IsDbgFcnEnabled());
-        viewer.exec();
+        ExecMemEdit(viewer);
     });
     // A light sensor's correction table that does not fit the configuration memory offers the
     // record manager to free space.
@@ -97,6 +131,8 @@
         RemoveRPiGateWindows();
         SetCalibHexEditOpener(nullptr);
         SetMemoryViewer(nullptr);
+        // A restart is a new run: its memory editor opens in its initial size again.
+        memEditLook = TMemEditLook();
         SetCorrTabRecordAdder(nullptr);
         RemovePopupWindows();
     }
